The code that shows a folder in the file manager spells out the same wait for a single Qt signal twice, in the session bus call and in the opener program's run, and the two copies already differ. The file manager's service name also appears twice in one call, starting the opener is tangled with waiting for it, and success is judged by three tests on the raw wait status. Please tidy this so that the signal wait and the service name are each written once and the opener's run reads in order. Results must stay exactly as they are.

Two coroutines here do the same job in different words. `showItems` waits for a `QDBusPendingCallWatcher` to finish, and `openWith` waits for a `QSocketNotifier` on the child's pidfd. Each makes a `Promise<void>`, connects a lambda that resolves it, and awaits `wait()`. The second copy also captures the notifier by reference and disables it before it resolves the promise. A reader has to work out whether that difference matters, and the actual subject of each function sits underneath the plumbing.

I put the wait into a small template, `firstSignal`, that takes the sender and the signal. It connects a lambda without parameters, which Qt accepts for a signal with any arguments, so it serves both `finished` and `activated`. Neither present lambda looks at the signal's arguments, so nothing is lost. Each caller keeps its own check beforehand, `isFinished()` or `running()`, because a signal emitted before the connection would be missed, and the comment on the helper says so.

The helper returns the task from `wait()` and not the `Promise` itself. Returning the promise would invite `co_await firstSignal(...).wait()`, which leaves a temporary promise inside the `co_await` expression, and `Promise` itself carries a remark that g++ 12 destroys such a temporary twice. With the task returned, the awaited expression has the same form as today's `co_await answered.wait()`. The local promise may go when the helper returns, because the lambda held by the connection owns a copy, and the task holds the shared state. The sender must therefore outlive the wait, which holds in both callers because it is a local of the waiting coroutine.

The explicit `ended.setEnabled(false)` can go. A promise resumes its waiters on the stack of the call that settles it, so `openWith` continues inside `resolve()`, leaves the `if` block and destroys `ended` before control returns to the event loop. The destructor of `QSocketNotifier` disables it. The pidfd stays readable after the child has ended, but there is no moment at which the notifier could fire a second time. Destroying the sender during its own signal is not new either, since the present code does exactly that in both functions.

In `showItems` the string `org.freedesktop.FileManager1` is passed both as the service and as the interface. I name it once as `service` and pass it in both positions, with a comment that the interface shares the name. The object path is a different string and stays a literal. The arguments, the 5000 millisecond limit and the `isError()` check are unchanged, so the same message goes over the bus.

The start of `openWith` has two separate ways to fail: an empty `opener`, and an exception from `ChildProcess::start`. The second one forces an empty `ChildProcess` to be declared first and assigned inside a `try`. I move both into `startOpener`, which returns a default `ChildProcess` when nothing was started. That class already has `valid()` for this state, so an `std::optional` around it would only add a second way to say the same thing. The `catch (...)` stays as broad as it is now, and the environment is still built inside the `try`. `openWith` then starts the child, waits for it and judges its status.

The final test checks that the status is not negative, that the child exited normally, and that its exit status is 0. POSIX guarantees that a raw wait status is 0 if and only if a terminated child ended with status 0, so `child.status() == 0` says the same. The value -1, which `ChildProcess` uses when it has no status, also fails that comparison. This removes the last use of the wait macros here, and `sys/wait.h` goes with them.

Two inputs show that the answers hold. For an opener that exits with status 1, the raw status on Linux is 256. The present lines find a normal exit with code 1 and answer false, and the new comparison of 256 with 0 is false too. For an opener path such as `/no/such/program`, `start` throws and the present `catch` answers false. In the new lines `startOpener` returns a child whose `pid_` is -1, `valid()` is false, and `openWith` answers false again. A child killed by SIGKILL has raw status 9, and both versions answer false for it.

Callers notice nothing. The agent in the application state awaits `reveal` and takes a bool, and neither that signature nor the meaning of the bool changes. The helpers all stay inside the anonymous namespace, so no header has to follow.

A test should pin down the opener's outcomes with the session bus turned off, which the factory meant for tests allows: an empty opener, a path that cannot be started, a program that exits with 0, one that exits with 1, and one that ends by a signal. Only the one exiting with 0 should give true. A program that sleeps briefly before it exits is also worth a case, because it makes it likely that `running()` is true and the wait really goes through `firstSignal`.

@@ -14,57 +14,65 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <sys/wait.h>
-
 namespace sylvarin {
 
 namespace {
+
+// Done the first time `sender` emits `signal`; what the signal carries is
+// dropped. One emitted before the call is missed, so look first whether there
+// is anything to wait for. The connection holds the promise: `sender` has to
+// outlive the wait.
+template <typename Sender, typename Signal>
+QCoro::Task<void> firstSignal(const Sender* sender, Signal signal) {
+  Promise<void> emitted;
+  QObject::connect(sender, signal, [emitted]() mutable { emitted.resolve(); });
+  return emitted.wait();
+}
 
 // The file manager's ShowItems over the session bus; false without a bus,
 // without a file manager on it, or when it refuses.
 QCoro::Task<bool> showItems(QString path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  // The interface has the same name as the service.
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+                                                     QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
   // Without a file manager on the bus the call fails at once; a hung one is
   // given up after a few seconds, and the window goes on meanwhile.
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, 5000));
-  if (!watcher.isFinished()) {
-    Promise<void> answered;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [answered]() mutable { answered.resolve(); });
-    co_await answered.wait();
+  if (!watcher.isFinished()) co_await firstSignal(&watcher, &QDBusPendingCallWatcher::finished);
+  co_return !watcher.isError();
+}
+
+// `opener` started with the folder; not valid() when there is no opener or it
+// cannot be started.
+ChildProcess startOpener(const QString& opener, const QString& folder) {
+  if (opener.isEmpty()) return {};
+  try {
+    return ChildProcess::start({opener, {folder}, QProcessEnvironment::systemEnvironment().toStringList(), QString()},
+                               ChildProcess::Streams::Discarded);
+  } catch (...) {
+    return {};
   }
-  co_return !watcher.isError();
 }
 
 // `opener` with the folder; true when it ends with status 0. It may stay
 // for as long as the file manager it started runs; nothing waits on it
 // but this task.
 QCoro::Task<bool> openWith(QString opener, QString folder) {
-  if (opener.isEmpty()) co_return false;
-  ChildProcess child;
-  try {
-    child = ChildProcess::start({opener, {folder}, QProcessEnvironment::systemEnvironment().toStringList(), QString()},
-                                ChildProcess::Streams::Discarded);
-  } catch (...) {
-    co_return false;
-  }
+  ChildProcess child = startOpener(opener, folder);
+  if (!child.valid()) co_return false;
   if (child.running()) {
     // The pidfd turns readable once the child has ended.
     QSocketNotifier ended(child.pidfd(), QSocketNotifier::Read);
-    Promise<void> done;
-    QObject::connect(&ended, &QSocketNotifier::activated, [&ended, done]() mutable {
-      ended.setEnabled(false);
-      done.resolve();
-    });
-    co_await done.wait();
+    co_await firstSignal(&ended, &QSocketNotifier::activated);
   }
   child.wait();
-  const int status = child.status();
-  co_return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The raw wait status is 0 for an exit with status 0 and for nothing else
+  // (POSIX); a signal, another exit status or -1 all differ from it.
+  co_return child.status() == 0;
 }
 
 class DesktopFileRevealer final : public FileRevealer {
